When the other side closes a data channel but keeps the association up, we take no notice. The closed stream still counts as open, so `send_text()` keeps reporting success for texts that no channel will deliver. The side that closed the channel also gets no matching close from us, so its channel cannot finish closing as RFC 8831 describes.

We want a close by the other side to be honoured: the closing is completed from our end, and `send_text()` returns false once the channel that carried our texts is gone. Other channels and the association itself should carry on undisturbed.

In SCTP terms, a data channel is closed by resetting streams. One side resets its outgoing stream, the other side sees its incoming stream reset, and it then resets its own outgoing stream with the same number. The association stays up throughout. The present code has no part in this. The comment on `take_notification()` says that only association changes are subscribed to, and the function returns on any notification whose `sac_type` is not `SCTP_ASSOC_CHANGE`. A stream reset therefore never reaches `open_stream_`, which is cleared there only when the association itself changes state.

Two things are missing in `configure()`. The stack has to be told to report `SCTP_STREAM_RESET_EVENT`, and it has to be told to accept the other side's reset requests. The second is easy to overlook: unless `SCTP_ENABLE_STREAM_RESET` is set, usrsctp most likely denies the request, and then there would be nothing to report. Both are socket options, so they fit the existing chain of `set()` calls and have to be in place before the association begins. The event subscription can start as a copy of `changes`, because only the type differs.

The notification needs its own parsing, ahead of the existing size check. A reset event has a 12-byte head followed by 16-bit stream numbers, so an event for one stream is 14 bytes long. `sctp_assoc_change` is 20 bytes, so the check against `sizeof(change)` would discard the short event before its type is looked at. I put the parsing into a local helper that returns the stream numbers, or no value when the notification is something else. That leaves the association branch exactly as it is.

The flags matter as well. Our own reset also produces an event once it completes, marked as outgoing, and answering that one would make us reset again for no reason. The helper therefore accepts only events with `SCTP_STREAM_RESET_INCOMING_SSN` set and neither the denied nor the failed flag. An event without any stream numbers means all streams. The `SCTP_RESET_STREAMS` option uses the same convention, where a count of 0 stands for all streams, so the list can go back to the stack unchanged.

Suppose our texts go out on stream 1 and the other side closes it. Today `open_stream_` still holds 1 afterwards, and `send_text()` goes on handing texts to the stack. With the change, the event yields the list {1}, `open_stream_` is cleared, and a 10-byte option with a count of 1 resets our side of stream 1. The next `send_text()` returns false, which is what callers are already promised while no channel is open. If the other side closes stream 3 instead, the list is {3}, `open_stream_` keeps 1, and only stream 3 is reset.

I considered closing the whole channel object when its stream goes away, since that would need less code. It would be wrong here, because one association can carry several channels opened by the other side, and texts arriving on the remaining ones must still get through. Opening a channel of our own again is no better, since it would override a deliberate close. Clearing `open_stream_` probably also lets a later open request from the other side take its place when we have no channel of our own, but that rests on `take_control()` and should be checked.

If the stack refuses our reset, for instance because a number lies beyond our outgoing streams, I log a warning and carry on. The association is still usable, and the stream that carried our texts has already been forgotten by then. The reset packet should leave along with the other replies, because notifications are probably read while an `Attention` is held; this is worth confirming.

A test should connect two associations, open a channel, and have the remote end reset its stream. It should then check that `send_text()` returns false, that the remote end sees its incoming stream reset in turn, and that a message on another stream still arrives. A second case should reset a stream that does not carry our texts and check that `send_text()` still succeeds. A third should reset all streams at once, which covers the empty list.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -50,6 +51,38 @@
 template <class Value>
 bool set(struct socket* socket, int level, int option, const Value& value) {
   return usrsctp_setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// The streams that the other side has reset, none listed meaning all of them; nullopt when the
+// notification tells of anything else, such as the end of a reset of our own.
+std::optional<std::vector<std::uint16_t>> reset_by_peer(std::span<const std::uint8_t> bytes) {
+  sctp_stream_reset_event event{};
+  if (bytes.size() < sizeof(event)) return std::nullopt;
+  std::memcpy(&event, bytes.data(), sizeof(event));
+  if (event.strreset_type != SCTP_STREAM_RESET_EVENT ||
+      (event.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) == 0 ||
+      (event.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) != 0) {
+    return std::nullopt;
+  }
+  const auto list = bytes.subspan(sizeof(event));
+  std::vector<std::uint16_t> streams(list.size() / sizeof(std::uint16_t));
+  if (!streams.empty()) {
+    std::memcpy(streams.data(), list.data(), streams.size() * sizeof(std::uint16_t));
+  }
+  return streams;
+}
+
+// Resets our side of these streams; here too, none listed means all of them.
+bool reset_outgoing(struct socket* socket, const std::vector<std::uint16_t>& streams) {
+  sctp_reset_streams request{};
+  request.srs_flags = SCTP_STREAM_RESET_OUTGOING;
+  request.srs_number_streams = static_cast<std::uint16_t>(streams.size());
+  // The list follows the struct directly.
+  std::vector<std::uint16_t> option(sizeof(request) / sizeof(std::uint16_t));
+  std::memcpy(option.data(), &request, sizeof(request));
+  option.insert(option.end(), streams.begin(), streams.end());
+  return usrsctp_setsockopt(socket, IPPROTO_SCTP, SCTP_RESET_STREAMS, option.data(),
+                            static_cast<socklen_t>(option.size() * sizeof(std::uint16_t))) == 0;
 }
 
 // Both ends of the association get the same registered pointer and differ only in port.
@@ -132,6 +165,12 @@
   changes.se_assoc_id = SCTP_ALL_ASSOC;
   changes.se_type = SCTP_ASSOC_CHANGE;
   changes.se_on = 1;
+  sctp_event resets = changes;
+  resets.se_type = SCTP_STREAM_RESET_EVENT;
+  // Lets the other side reset streams, which is how it closes a channel.
+  sctp_assoc_value resettable{};
+  resettable.assoc_id = SCTP_ALL_ASSOC;
+  resettable.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ;
   sctp_initmsg streams{};
   streams.sinit_num_ostreams = kStreams;
   streams.sinit_max_instreams = kStreams;
@@ -156,6 +195,8 @@
          set(socket_, IPPROTO_SCTP, SCTP_NODELAY, on) &&
          set(socket_, IPPROTO_SCTP, SCTP_RECVRCVINFO, on) &&
          set(socket_, IPPROTO_SCTP, SCTP_EVENT, changes) &&
+         set(socket_, IPPROTO_SCTP, SCTP_EVENT, resets) &&
+         set(socket_, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, resettable) &&
          set(socket_, IPPROTO_SCTP, SCTP_INITMSG, streams) &&
          set(socket_, IPPROTO_SCTP, SCTP_RTOINFO, pace) &&
          set(socket_, IPPROTO_SCTP, SCTP_ASSOCINFO, patience) &&
@@ -224,9 +265,23 @@
   }
 }
 
-// Only association changes were subscribed to in configure(). SCTP_COMM_UP opens our own channel,
-// a restart keeps the open stream, and any other state forgets it so send_text() fails.
+// Association changes and stream resets were subscribed to in configure(). Streams that the other
+// side resets are reset by us in turn, which completes the closing of a channel (RFC 8831, section
+// 6.7); the open stream is forgotten if it is among them. SCTP_COMM_UP opens our own channel, a
+// restart keeps the open stream, and any other state forgets it so send_text() fails.
 void DataChannel::take_notification(std::span<const std::uint8_t> bytes) {
+  if (const auto streams = reset_by_peer(bytes)) {
+    if (open_stream_ &&
+        (streams->empty() ||
+         std::find(streams->begin(), streams->end(), *open_stream_) != streams->end())) {
+      open_stream_.reset();
+      SARNET_LOG(kInfo, "relay: the other side has closed the data channel");
+    }
+    if (!reset_outgoing(socket_, *streams)) {
+      SARNET_LOG(kWarn, "relay: the closing of a data channel could not be answered");
+    }
+    return;
+  }
   sctp_assoc_change change{};
   if (bytes.size() < sizeof(change)) return;
   std::memcpy(&change, bytes.data(), sizeof(change));
